While the window system's thread handles a screen change, it holds the hub's lock for the whole pixel comparison, and after a resize for the copy of the whole screen too. Reading a rectangle for a browser likewise holds that lock while it converts the pixels to RGBA. The painting thread and the server thread therefore wait for each other during work that needs no exclusion. Please keep both waits short, so that painting stays smooth while browsers are served. What the browsers receive, and the refusal of reads with an outdated generation, must stay as they are.

OnScreenChanged does nearly all of its pixel work inside one block guarded by m_mutex. In that block it checks for a resize, calls ChangedParts on every reported rectangle that passes the bounds check, copies the parts that differ into m_screen, and updates the mirror. ReadScreen takes the same mutex at its start and keeps it until the last row has gone through PixelsToRgba. So whichever thread arrives second waits for the other's whole computation, not just for the moment when shared data changes.

The comparison is the wasteful part, because its cost follows the size of the reported rectangle and not the size of the change. The comment above the loop already says that a whole frame is reported when any of it was drawn, and that a repainted area often holds the same pixels again. In that common case the lock is held for a long read that ends with nothing to store.

The resize branch has a second problem. It calls qxCopyScreen while m_mutex is held, and the platform documents that function as copying under the window system's lock. The hub therefore waits for one lock while holding another, and everything on the server side that needs m_mutex waits as well. I see no path that deadlocks on this, but I would rather not nest the two locks when nothing requires it.

What makes a shorter lock possible is who writes. m_screen, m_width and m_height are changed only in OnScreenChanged, which the hub's interface assigns to the window system's thread. The server thread only reads them. A thread that is the sole writer may read its own data without the lock, because reads on two threads do not conflict. The lock is needed for its writes, and for the other thread's reads.

So I split OnScreenChanged in two phases. The first runs without the lock: it decides whether the size changed, and then either fills a fresh buffer with qxCopyScreen or runs the existing loop to collect the differing parts in changed. The second takes m_mutex, stores the result and calls m_mirror.Update. The loop no longer writes anything, so shadow can become a pointer to const, and the compiler then rejects a store through it that would bypass the lock.

Take a reported rectangle from 100,50 to 300,250 on an 800 by 600 screen, in which only a part at 8,16 of 20 by 10 pixels differs. Today ChangedParts goes over an area of 200 by 200, which is 40000 pixels, with the mutex held, and then 200 pixels are copied. With the new lines the same area is compared before the mutex is taken, and only the 200 pixels are copied under it. In both cases the entry in changed is 108,66 with size 20 by 10, so the sessions get the same rectangle.

For a resize to 1024 by 768, the present code clears and fills 786432 pixels, about 3 MB, under the mutex. In the new version that happens in fresh beforehand, and the locked step swaps the two vectors, sets the size and raises m_generation. I use swap and not a move assignment, so that the old pixels end up in fresh and are freed when the function returns, after the mutex is released. The changed list still holds one rectangle covering the whole screen, and the reported rectangles are still ignored in that case, because the loop is now in the other branch.

The size, the pixels and the generation must still change together. If m_width were set before the pixels were replaced, ReadScreen could compute row offsets with the new width into the old buffer. All three assignments therefore sit in the same locked block. While the fresh copy is being made, a reader still finds the old size, the old pixels and the old generation, which fit together. Once the block is done, a read with generation 3 against a current generation of 4 returns false, as it does now.

The mirror update stays under the lock, in the same block as the pixels. Update changes the state that FindNode reads, so it needs the exclusion, and it must still run when no pixel changed, because it renews the click points. Keeping it there also means that a reader never finds a stored screen change whose mirror update is still to come. WalkWindows already runs before the lock, and I leave it there for the reason its comment gives.

One detail of the loop does change. Today each part is copied before the next rectangle is compared, so an area covered by two rectangles is found changed only once. With the copies postponed, overlapping rectangles would yield that area twice. The platform promises that the rectangles given to a display sink are disjoint, so this should not arise. If it did, the same pixels would merely be stored twice and one extra rectangle would go to the sessions, with no wrong pixel.

On the reading side, ReadScreen can give up the lock early only if it has its own pixels. It now copies the rows of r into a local vector under the lock and converts them after the lock is released. That costs one temporary buffer of 4 bytes a pixel for each call, so a tile of 64 by 64 needs 16384 bytes. A plain row copy is probably cheaper than the conversion, and the painting thread no longer waits for the latter. The buffer is allocated before the lock, so a call with an outdated generation wastes that allocation, but it still returns false and leaves out untouched.

I considered converting in place inside out, which would save the temporary buffer. That would rely on PixelsToRgba accepting overlapping input and output, which its interface does not promise. A reader-writer lock is another option, but it would mean a different mutex type in the class, and the painting thread would still need exclusive access for its comparison unless the work were split as I do here. Splitting the work solves the problem with the mutex that exists.

Both functions now copy a rectangle between two pixel buffers with different strides, so I put that into one small helper, CopyPixels, local to this file. The description above the constructor says that OnScreenChanged brings the copy up to date under m_mutex, which would mislead the next reader, so it has to state the new rule: the comparison runs without the lock because only that function writes the screen copy. This rule is what a later change could break most easily, since another writer on a different thread would turn the unlocked reads into a data race.

A test should pin down the results first. Reporting a rectangle whose pixels did not change must add no screen rectangle, a changed part must be readable with ReadScreen afterwards, and a resize must make a read with the former generation return false. It should also cover a screen whose surface stride is larger than its width, because the copy under the lock uses both strides. A run with one thread reading tiles while another reports changes, under a thread sanitizer, would check the locking rule itself.

@@ -13,13 +13,27 @@
 namespace qx::web {
 
 // Carries screen and mirror changes from the window system's thread to the browser sessions, and
-// work the other way. OnScreenChanged brings the shared copy and the mirror up to date under
-// m_mutex, then posts what differs to the io_context, where Broadcast passes it to the sessions;
-// ReadScreen, MirrorSnapshot and FindNode answer from that same state under the same lock. RunOnUi
+// work the other way. OnScreenChanged compares the screen with the shared copy without a lock,
+// which is safe because nothing else writes that copy or its size. It takes m_mutex only to store
+// what differs and to update the mirror, then posts the changes to the io_context, where Broadcast
+// passes them to the sessions. ReadScreen, MirrorSnapshot and FindNode answer from that same state
+// under the same lock; ReadScreen converts its pixels after releasing it. RunOnUi
 // queues work and posts a window message, and RunUiWork drains the queue. m_sessions has no lock,
 // so whatever touches it must stay on the server thread.
 DisplayHub::DisplayHub(boost::asio::io_context& io, int maxBrowsers)
     : m_io(io), m_maxBrowsers(maxBrowsers) {}
+
+namespace {
+
+// Copies `w` x `h` pixels from `from` to `to`, each with its stride in pixels. The two must not
+// overlap.
+void CopyPixels(const uint32_t* from, int fromStride, uint32_t* to, int toStride, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        memcpy(to + static_cast<ptrdiff_t>(y) * toStride,
+               from + static_cast<ptrdiff_t>(y) * fromStride, static_cast<size_t>(w) * 4);
+}
+
+} // namespace
 
 void DisplayHub::OnScreenChanged(const RECT* rects, int count) {
     const QXSURFACE* surface = qxGetScreenSurface();
@@ -27,22 +41,18 @@
     // The walk sends messages to windows, so it runs before the lock is taken: m_mutex is not
     // recursive, and a window procedure that came back into the hub would block on it.
     std::vector<MirrorNode> nodes = WalkWindows();
-    std::string mirror;
-    {
-        std::lock_guard lock(m_mutex);
-        std::vector<TileRect> areas;
-        if (m_width != surface->width || m_height != surface->height) {
-            m_width = surface->width;
-            m_height = surface->height;
-            m_screen.assign(static_cast<size_t>(m_width) * m_height, 0);
-            // Raised under the same lock that replaces the pixels, so a ReadScreen with the old
-            // generation returns false instead of applying old coordinates to the new buffer.
-            ++m_generation;
-            RECT all{0, 0, m_width, m_height};
-            qxCopyScreen(&all, m_screen.data(), m_width);
-            changed.push_back(TileRect{0, 0, m_width, m_height});
-            count = 0; // the whole screen goes out
-        }
+    // Only this function writes m_width, m_height and m_screen, always on this thread, so it may
+    // read them here without the lock. Other threads read them under the lock.
+    const int width = surface->width, height = surface->height;
+    const bool resized = m_width != width || m_height != height;
+    std::vector<uint32_t> fresh;
+    if (resized) {
+        // Filled before m_mutex is taken, since qxCopyScreen takes the window system's lock.
+        fresh.assign(static_cast<size_t>(width) * height, 0);
+        RECT all{0, 0, width, height};
+        qxCopyScreen(&all, fresh.data(), width);
+        changed.push_back(TileRect{0, 0, width, height}); // the whole screen goes out
+    } else {
         // A repainted area often holds the same pixels again (a whole frame is reported
         // when any of it was drawn): only the parts that differ go on. This is the painting
         // thread, so the screen is read in place.
@@ -54,7 +64,8 @@
             if (w <= 0 || h <= 0 || r.left < 0 || r.top < 0 || r.right > m_width ||
                 r.bottom > m_height)
                 continue;
-            uint32_t* shadow = m_screen.data() + static_cast<size_t>(r.top) * m_width + r.left;
+            const uint32_t* shadow =
+                m_screen.data() + static_cast<size_t>(r.top) * m_width + r.left;
             const uint32_t* screen =
                 surface->pixels + static_cast<ptrdiff_t>(r.top) * surface->stride + r.left;
             for (const TileRect& part :
@@ -62,11 +73,26 @@
                 // Parts are relative to the rectangle: a part at 8,16 in a rectangle at 100,50
                 // goes out as 108,66.
                 changed.push_back(TileRect{r.left + part.x, r.top + part.y, part.w, part.h});
-                for (int y = part.y; y < part.y + part.h; ++y)
-                    memcpy(shadow + static_cast<size_t>(y) * m_width + part.x,
-                           screen + static_cast<ptrdiff_t>(y) * surface->stride + part.x,
-                           static_cast<size_t>(part.w) * 4);
             }
+        }
+    }
+    std::string mirror;
+    {
+        std::lock_guard lock(m_mutex);
+        if (resized) {
+            // The size, the pixels and the generation change under one lock, so a ReadScreen with
+            // the old generation returns false instead of applying old coordinates to the new
+            // buffer. The swap leaves the old pixels to be freed after the lock is released.
+            m_width = width;
+            m_height = height;
+            m_screen.swap(fresh);
+            ++m_generation;
+        } else {
+            for (const TileRect& r : changed)
+                CopyPixels(surface->pixels + static_cast<ptrdiff_t>(r.y) * surface->stride + r.x,
+                           surface->stride,
+                           m_screen.data() + static_cast<size_t>(r.y) * m_width + r.x, m_width,
+                           r.w, r.h);
         }
         // Runs even when no pixel changed, since it also renews the click points FindNode returns.
         mirror = m_mirror.Update(nodes);
@@ -116,12 +142,19 @@
 
 // `r` is not checked here; it must lie inside the screen of `generation`.
 bool DisplayHub::ReadScreen(uint64_t generation, const TileRect& r, std::vector<uint8_t>& out) {
-    std::lock_guard lock(m_mutex);
-    if (generation != m_generation)
-        return false;
-    out.resize(static_cast<size_t>(r.w) * r.h * 4);
+    // Only the plain copy needs the lock. The conversion works on this buffer afterwards, so the
+    // window system's thread does not wait for it.
+    std::vector<uint32_t> pixels(static_cast<size_t>(r.w) * r.h);
+    {
+        std::lock_guard lock(m_mutex);
+        if (generation != m_generation)
+            return false;
+        CopyPixels(m_screen.data() + static_cast<size_t>(r.y) * m_width + r.x, m_width,
+                   pixels.data(), r.w, r.w, r.h);
+    }
+    out.resize(pixels.size() * 4);
     for (int y = 0; y < r.h; ++y)
-        PixelsToRgba(m_screen.data() + static_cast<size_t>(r.y + y) * m_width + r.x, r.w,
+        PixelsToRgba(pixels.data() + static_cast<size_t>(y) * r.w, r.w,
                      out.data() + static_cast<size_t>(y) * r.w * 4);
     return true;
 }
